Totalling a column value with `SqlSum::add` changes the current row. A stored text that looks like a number is replaced by that number, so "007" reads back as "7" and "1.50" as "1.5" once it has been added. A report that totals a column and also shows it from the same row therefore has to read the text first, and nothing warns it when it does not. Adding a column value should leave the row's stored text as it was. The totals must stay what they are today, including which texts count as integers and when integer overflow occurs.

`SqlSum::add(sqlite3_value*)` begins with `sqlite3_value_numeric_type`, and that call does more than answer a question. When the value is a text that SQLite can read completely as a number, SQLite stores the number in the value and drops the text. The comment in `add` admits this: the call turns the current row's value into that number, "which is all it is used for". That holds only as long as no report wants to show a column that it also totals.

The effect is easy to miss because it depends on order. If a report reads the text and then adds the value, it gets the stored text. If it adds first and reads afterwards, it gets a text that SQLite rebuilds from the number. `ReportQuery::text` is documented with the same warning, that a stored text read as a number first would read as computed. I would rather remove the trap in `add` than expect each new report to remember it.

The type check is the only call in `add` that has this effect. `sqlite3_value_double` and `sqlite3_value_int64` convert a text on the fly and leave it in place, and `sqlite3_value_type` reports the stored type without converting. So what I need is a way to decide, for a text, whether `sum()` would take it as an integer or as a real. The integer case keeps the exact 64-bit total going, while the real case calls `startApproximate`.

The most direct alternative is `sqlite3_value_dup`: copy the value, ask the copy for its numeric type, then free it. That follows SQLite's rule by construction, but it allocates and frees for each text value. This class exists so that reports can total many groups in one pass over a table, and amounts are probably often stored as text, so I don't want that cost in the innermost loop. Telling callers to read the text first costs nothing at run time, but it leaves the trap where it is.

So I decide from the text itself. The rule is small: optional white space, at most one sign, decimal digits, optional white space, and a result that fits in 64 bits. `ParseInteger` trims the six characters that SQLite treats as space, then hands the rest to `std::from_chars`, which needs no allocation, ignores the locale and reports a value out of range. The headers already use `std::string_view`, so C++17 is available. `from_chars` accepts a minus sign but no plus sign, so I strip a leading plus myself and refuse "+-5", which is not a number to SQLite either.

Every other text is a real to `sum()`, and `add` keeps reading those with `sqlite3_value_double`. "1.5" and "1e3" are reals by their form. "12 pcs" counts as 12.0 and an empty text as 0.0, and both move the total to the approximate path, as they do today because their numeric type is not `SQLITE_INTEGER`. "9223372036854775808" is one too large for 64 bits, so `from_chars` reports it out of range and it is added as a real, which is also how SQLite classifies it. Values stored as integers, reals or blobs never had a text to lose, and their stored type already gives the answer.

Take a row whose column holds "007", followed by a row holding "1.50". Under the present lines the first add sees an integer, `integerSum_` becomes 7, and reading that column afterwards gives "7". The second add sees a real, the total becomes 8.5, and the column then reads "1.5". Under the new lines `ParseInteger` returns 7 for "007" and fails on "1.50" at the decimal point, so the total is again 7 and then 8.5. The columns still read "007" and "1.50".

The integer is now read once, up front, and the three places that called `sqlite3_value_int64` use that result. This matters for correctness as well as tidiness, because the decision and the number come from the same parse and cannot disagree. Overflow detection still adds the integer to `integerSum_` with `__builtin_add_overflow`, so the texts "9223372036854775807" and "1" still set `overflow_`. NULL still returns before `count_` rises, now on the stored type, which is enough because no text turns into NULL.

For callers, `datalib/reports/grouped_sums.cpp` passes the value columns that follow its key columns to `add`, and both that call and its totals stay as they are. The signature does not change, so the header needs nothing. The warning on `ReportQuery::text` remains true for code that calls `sqlite3_value_numeric_type` itself. The comment in `add` does become false, so I replace it with one that states the new guarantee.

A test should pin down two things. First, after adding "007", "1.50" and " 12 " from a query, each column must still read as stored. Second, because I now restate SQLite's rule, the totals should be compared with a real `sum()` over the same texts: "+5", "+-5", "-0", "5.", "1e3", "12 pcs", the empty text, white space alone, and both ends of the 64-bit range with their neighbours just outside. `sum()` itself yields a real as soon as one text is not an integer, so each text is best totalled on its own as well as in a mix.

@@ -2,7 +2,10 @@
 // Kahan-Babuska-Neumaier compensated sum, with the same split of large integers.
 #include "reports/sql_sum.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "reports/report_numbers.h"
 #include "reports/report_session.h"
@@ -11,6 +14,40 @@
 
 // Integers beyond 2^52 are added in two parts so that no bits are lost.
 constexpr int64_t kExactDoubleLimit = 4503599627370496LL;
+
+// The white space that SQLite skips around a number in a text.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// True when SQLite takes the whole text for an integer: digits with at most one
+// sign, white space around them, within 64 bits. Any other text ("1.5", "1e3",
+// "12 pcs", the empty one) is a real to sum().
+bool ParseInteger(std::string_view text, int64_t* number) {
+  const size_t first = text.find_first_not_of(kNumberSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kNumberSpace) - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return false;
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a value that sum() takes for an integer; false for any other value.
+// sqlite3_value_numeric_type would tell as well, but it replaces a stored text
+// by its number, and the row's text ("007") would be lost.
+bool ReadInteger(sqlite3_value* value, int64_t* number) {
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_TEXT) {
+    const char* chars = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return ParseInteger(std::string_view(chars, static_cast<size_t>(sqlite3_value_bytes(value))), number);
+  }
+  if (type != SQLITE_INTEGER) return false;
+  *number = sqlite3_value_int64(value);
+  return true;
+}
 
 }  // namespace
 
@@ -49,27 +86,28 @@
 }
 
 void SqlSum::add(sqlite3_value* value) {
-  // Reads the column as a number the way sum() reads its argument; this turns
-  // the current row's value into that number, which is all it is used for.
-  const int type = sqlite3_value_numeric_type(value);
-  if (type == SQLITE_NULL) return;
+  // Reads the column as a number the way sum() reads its argument, but leaves
+  // the current row's value as it is stored, so that its text can still be shown.
+  if (sqlite3_value_type(value) == SQLITE_NULL) return;
+  int64_t integer = 0;
+  const bool isInteger = ReadInteger(value, &integer);
   ++count_;
   if (!approximate_) {
-    if (type != SQLITE_INTEGER) {
+    if (!isInteger) {
       startApproximate();
       step(sqlite3_value_double(value));
     } else {
       int64_t total;
-      if (!__builtin_add_overflow(integerSum_, sqlite3_value_int64(value), &total)) {
+      if (!__builtin_add_overflow(integerSum_, integer, &total)) {
         integerSum_ = total;
       } else {
         overflow_ = true;
         startApproximate();
-        stepInt64(sqlite3_value_int64(value));
+        stepInt64(integer);
       }
     }
-  } else if (type == SQLITE_INTEGER) {
-    stepInt64(sqlite3_value_int64(value));
+  } else if (isInteger) {
+    stepInt64(integer);
   } else {
     overflow_ = false;
     step(sqlite3_value_double(value));
